The Hub file-mode tests open an older database in one state only: mode 0644, in place or as the legacy backup. A database open to the group alone, to others alone, or writable by everyone goes unchecked, and so does the journal written after narrowing. No test says that an owner-only database opens without a logged line, that the copy kept at a forced log-out still holds its rows, or what an ordinary log-out leaves. Please cover these cases, because this is the user's private content and a regression there would pass unnoticed.

The second test prepares its older database with a chmod to 0644 and runs twice, once with the file in place and once with the file renamed to the legacy backup. Both rounds therefore use the same permission bits: read for the group and read for others. What it proves is that this one combination becomes 0600, with one logged line that names the path and with the list row intact.

That leaves plausible mistakes undetected. Suppose the narrowing ran only when the read bit of others is set. Mode 0644 has that bit, so the file would end at 0600 and the test would pass. Mode 0660 lacks it, so the file would stay 0660 and nothing would fail today. Clearing only the read bits is a similar mistake: 0644 becomes 0600, but 0660 becomes 0620.

The contract of OpenMode::ReadWriteCreateOwnerOnly is broader than the test. It says that an existing file loses the bits of group and others, with a logged line. I take that sentence as the source of the expectations, so the additional modes should hold with the program as it stands. The cases I want are 0660 and 0604 in place and 0666 on the legacy backup, next to the two that exist.

I turn the boolean loop into a small table with a label, the fromBackup flag and the mode. A nested loop over places and modes would also work, but it would open the store for combinations that say little new, and its trace would need a composed text. With a label in each row, a failure names the situation directly. Structured bindings keep the name fromBackup, so the rename branch in the middle of the loop stays as it is.

For the row with 0660, the new sequence is as follows. The singletons are dropped, the chmod sets 0660, the store opens again and logs one line with the path, and permissionBits gives 0600. The list name must still read "Porto by night". The row with 0666 follows the same sequence through the backup file, and afterwards the backup must be gone, as the present test already demands.

The journal needs its own check after narrowing. SQLite gives the journal the bits of the database file, so a journal created after a successful narrowing is 0600, and one created beside a file that stayed readable would expose pages of the user's content. At present the journal is examined only in the first test, for a database that was created narrow. I want the same look at it in each round of the table.

The first test already has the right technique: begin a transaction, change a row, read the bits of the "-journal" file, then commit. I move that block into the fixture as writeWatchingJournal, which takes the statement as an argument. The first test passes the insert it runs today. The loop passes an update that adds one to list_index, because repeated inserts of the same name would add rows, or might fail if the schema has a uniqueness rule that I would have to check.

The logged line deserves a check from the other side as well. If the program logged the narrowing at every opening, the present count of one would still be satisfied, since both rounds start from a readable file. A database that is already 0600 should produce an empty list of lines. I compare against an empty vector rather than a size of zero, so that a failure prints the unexpected line itself.

This expectation rests on an inference: the single line counted today is probably the narrowing line, because the contract names such a line and the count includes anything that mentions the path. If opening logged something else with the path, a 0644 file would already give two lines. I make this claim only for a database left in place, not for one restored from a backup, where the restoring step might have its own reason to log.

Two tests now need to open the store while capturing the log, so the capture block becomes openHub in the fixture. It takes the path as an argument because hub_ has been reset by the time it is called and can no longer be asked for its file name. Closing stays outside the helper, since the loop has to rename the file and change its mode between closing and opening. Reading the list name gets a helper for the same reason of reuse.

At the forced log-out the first test checks the bits of the kept copy and of its replacement, but not their content. A kept copy that was empty would pass, although logoutKeepingDatabase exists so that nothing unsent is lost. I open the copy through base::Database in ReadOnly mode, which cannot create a file if the name is wrong, and expect the list that was committed earlier in the test. The new database must not return that name.

The ordinary logout is not called in these tests at all. It is documented to replace the database by an empty one and to keep nothing aside, so its test looks for any name with kKeptDatabasePrefix in the storage directory and expects none. Then it checks that the new file is 0600 and that the old list is gone. Finally it adds the list again through writeWatchingJournal, which shows that the new store is writable and that its journal is narrow too.

I considered asserting more about the log-out, for example whether "hub.idx" is absent right afterwards. The indexes are set up again during the log-out, and whether that step already creates a file is something I would still have to check, so I leave it out. I also do not plant stale companion files beside an older database, because SQLite may act on them when it opens the file, and the result would then say little about the permission bits.

The insert statement would otherwise stand in four tests, so it becomes one constant of the fixture, and every comparison with "Porto by night" refers to the same row. The existing assertions all remain: the mode, the single line, the missing backup and the surviving name. The comment at the top of the file describes only a database readable by everyone, so it has to be widened to the states now covered and to the log-out. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The files of the user's Hub content (the database with its journal, the
 // copies kept aside and sent to support, the user-content index, the photos)
 // and their folders are the owner's only under the usual umask 022; a
-// database an older version left readable by everyone is narrowed when it
-// opens and keeps its rows.
+// database an older version left open to the group, to others or to both is
+// narrowed when it opens, keeps its rows and gets a journal that is the
+// owner's only; one that is narrow already opens without a logged line. The
+// database that replaces the old one at a log-out is the owner's only too.
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,38 @@
     return base::files::join(ORVDocumentStorage::storagePath(), name);
   }
 
+  static constexpr const char* kAddList =
+      "insert into lists (list_name, list_index, lastUpdated) values ('Porto by night', 0, 1)";
+
+  // Runs the statement in a transaction and looks at the journal, which lies
+  // beside the database while the write is under way.
+  void writeWatchingJournal(const std::string& sql) {
+    hub_->inDatabase([&](base::Database& db) {
+      ASSERT_TRUE(db.beginTransaction());
+      ASSERT_TRUE(db.update(sql));
+      EXPECT_EQ(permissionBits(hub_->dbFileName() + "-journal"), 0600) << "journal";
+      ASSERT_TRUE(db.commit());
+    });
+  }
+
+  std::optional<std::string> listName() const {
+    std::optional<std::string> name;
+    hub_->inDatabase(
+        [&](base::Database& db) { name = db.queryText("select list_name from lists"); });
+    return name;
+  }
+
+  // Opens the store after its singletons were dropped; the logged lines that
+  // name the database at `path`.
+  std::vector<std::string> openHub(const std::string& path) {
+    std::vector<std::string> lines;
+    base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
+      if (line.find(path) != std::string::npos) lines.push_back(line);
+    });
+    hub_ = ORVHubPersistController::sharedInstance();
+    return lines;
+  }
+
   // Set before the fixture's shell makes the storage directories.
   orvtest::ScopedUmask umask_{022};
   std::shared_ptr<ORVHubPersistController> hub_;
@@ -58,14 +92,7 @@
   };
 
   // The journal, while a write is under way.
-  hub_->inDatabase([&](base::Database& db) {
-    ASSERT_TRUE(db.beginTransaction());
-    ASSERT_TRUE(
-        db.update("insert into lists (list_name, list_index, lastUpdated) values "
-                  "('Porto by night', 0, 1)"));
-    EXPECT_EQ(permissionBits(hub_->dbFileName() + "-journal"), 0600) << "journal";
-    ASSERT_TRUE(db.commit());
-  });
+  writeWatchingJournal(kAddList);
 
   // The user-content index.
   const auto index = hub_->hubIndexFile();
@@ -114,37 +141,70 @@
   }
   ASSERT_FALSE(kept.empty());
   check({{"kept copy", stored(kept), 0600}, {"new Hub database", hub_->dbFileName(), 0600}});
+
+  // The rows went with the copy.
+  base::Database copy;
+  ASSERT_TRUE(copy.open(stored(kept), base::OpenMode::ReadOnly));
+  EXPECT_EQ(copy.queryText("select list_name from lists"), "Porto by night");
+  EXPECT_NE(listName(), "Porto by night");
 }
 
 TEST_F(HubFileModesTest, AnOlderReadableDatabaseIsNarrowedWithALoggedLineAndKeepsItsRows) {
-  ASSERT_TRUE(hub_->executeUpdateWithArgs(
-      "insert into lists (list_name, list_index, lastUpdated) values ('Porto by night', 0, 1)",
-      {}));
+  ASSERT_TRUE(hub_->executeUpdateWithArgs(kAddList, {}));
   const std::string path = hub_->dbFileName();
   const std::string backup = base::files::join(base::paths().documents, "hubbackuped.sqlite");
-  for (const bool fromBackup : {false, true}) {
-    SCOPED_TRACE(fromBackup ? "restored from the legacy backup" : "left by an older version");
+  struct Older {
+    std::string label;
+    bool fromBackup;
+    mode_t mode;
+  };
+  const std::vector<Older> table = {
+      {"left by an older version", false, 0644},
+      {"restored from the legacy backup", true, 0644},
+      {"open to the group alone", false, 0660},
+      {"open to others alone", false, 0604},
+      {"legacy backup everyone may write", true, 0666},
+  };
+  for (const auto& [label, fromBackup, mode] : table) {
+    SCOPED_TRACE(label);
     hub_.reset();
     resetHubSingletons();
     if (fromBackup) {
       ASSERT_TRUE(base::files::rename(path, backup));
     }
-    ASSERT_EQ(::chmod(fromBackup ? backup.c_str() : path.c_str(), 0644), 0);
-    std::vector<std::string> lines;
-    {
-      base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
-        if (line.find(path) != std::string::npos) lines.push_back(line);
-      });
-      hub_ = ORVHubPersistController::sharedInstance();
-    }
+    ASSERT_EQ(::chmod(fromBackup ? backup.c_str() : path.c_str(), mode), 0);
+    const std::vector<std::string> lines = openHub(path);
     EXPECT_EQ(permissionBits(path), 0600);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(base::files::exists(backup));
-    std::optional<std::string> name;
-    hub_->inDatabase(
-        [&](base::Database& db) { name = db.queryText("select list_name from lists"); });
-    EXPECT_EQ(name, "Porto by night");
-  }
+    EXPECT_EQ(listName(), "Porto by night");
+    // The next write's journal takes the narrowed bits.
+    writeWatchingJournal("update lists set list_index = list_index + 1");
+  }
+}
+
+TEST_F(HubFileModesTest, AnOwnerOnlyDatabaseOpensWithoutALoggedLine) {
+  ASSERT_TRUE(hub_->executeUpdateWithArgs(kAddList, {}));
+  const std::string path = hub_->dbFileName();
+  hub_.reset();
+  resetHubSingletons();
+  ASSERT_EQ(permissionBits(path), 0600);
+  EXPECT_EQ(openHub(path), std::vector<std::string>());
+  EXPECT_EQ(permissionBits(path), 0600);
+  EXPECT_EQ(listName(), "Porto by night");
+}
+
+TEST_F(HubFileModesTest, AnOrdinaryLogoutKeepsNoCopyAndItsNewDatabaseIsTheOwnersOnly) {
+  writeWatchingJournal(kAddList);
+  hub_->logout();
+  for (const auto& name : base::files::listDirectory(ORVDocumentStorage::storagePath())) {
+    EXPECT_FALSE(name.starts_with(ORVHubPersistController::kKeptDatabasePrefix)) << name;
+  }
+  EXPECT_EQ(permissionBits(hub_->dbFileName()), 0600);
+  EXPECT_NE(listName(), "Porto by night");
+  // The new database takes writes, with a journal as narrow as the old one's.
+  writeWatchingJournal(kAddList);
+  EXPECT_EQ(listName(), "Porto by night");
 }
 
 }  // namespace
